The truck driving tests depend on speeds that they mostly do not verify. The steering test and the coasting full-lock turn carry on even when the truck never reaches 60 or 100 km/h in time, so a slow truck can pass a turn it took at the wrong speed. Both should fail with the speed reached, and allow the 10 seconds already given for top speed. A coasting truck should also have to leave the turn slower than it entered. Finally, a new case should confirm that the speed reading agrees with the ground covered.

The weak point is `DriveUntil`. It steps frames until `speedKmH` reaches the requested value or the time limit passes, and it returns `void`. A caller therefore has no indication of which of the two ended the loop. Only the throttle branch of the full-lock test compares the speed afterwards, with `EXPECT_GE(d->speedKmH, d->maxSpeed - 1)`. The steering test and the coasting branch go straight on to the turn.

Take a truck that only manages 87 km/h in the 5 seconds that the coasting branch allows. Today the loop ends, `vertical` becomes 0 and the full-lock turn starts at 87 km/h. If the truck stays upright and keeps turning, the test passes, although it is meant to cover a turn from 100 km/h. With the new lines, a truck that is still at 87 km/h when the limit expires fails the expectation, and the message gives the speed, the time allowed and the target.

I make `DriveUntil` return a `::testing::AssertionResult` instead of repeating an `EXPECT_GE` after each call. The helper already knows the target and the limit, so it can write one complete message for all its callers. A plain `bool` would report only that something was false. I also mark it `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning. The success condition is `d->speedKmH >= kmh`, which for the throttle branch is exactly the comparison it makes today, so that check keeps its strength when it moves into the helper.

The limits need some care, because the two 5-second calls have never been checked. The throttle branch already demands `maxSpeed - 1` within 10 seconds for every truck in the loop, so 10 seconds is the limit the tests already establish. I use it for the 60 and 100 km/h targets as well. A truck that gets there sooner still leaves the loop at the same frame as before, so the longer limit only matters to a truck that would have started its turn too slowly. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one slow truck does not hide the results of the others.

The coasting branch has a second gap. It releases the throttle, but nothing afterwards confirms that the truck loses speed. On a flat road, with no drive push and with sideways grip working against the slide, the truck should leave the turn slower than it entered. I record `entrySpeed` just before the steering input and compare it with the speed after the 4 seconds of turning. I do not check every frame, because the reading may lag by a physics step and could still rise slightly right after the release. The throttle case is left out of this comparison, since a truck under power may well gain speed.

All these checks rely on `speedKmH` being a true ground speed, so that deserves a case of its own. The new test brings the truck to within 1 km/h of top speed, then adds up `speedKmH / 3.6f / 60` over 300 frames, which is 5 seconds at the fixture's 60 frames per second. It compares the total with the change in `position().z`. The truck faces +z and gets no steering input, so distance along z stands in for distance travelled.

With a steady reading of 185 km/h the sum is about 257 m, and the 2% tolerance allows roughly 5 m either way. One physics step of 0.02 s at that speed is about 1 m, so a step of lag at either end fits comfortably. A reading that came out in miles per hour would show about 115 and add up to only about 160 m, nearly 100 m short of the ground covered, and the test would fail clearly.

I considered adding turns at further entry speeds, but the existing checks do not establish how far a truck turns at those speeds, so any threshold would be a guess. The present thresholds for heading, spin and uprightness therefore stay as they are. What changes is that the speeds in front of them become verified conditions.

@@ -22,9 +22,13 @@
         Seconds(1.5);
         manager->isRace = true;
     }
-    void DriveUntil(DriveNew* d, float kmh, double maxSeconds) {
+    // Drives on until the truck does `kmh`; a failure telling its speed when maxSeconds pass first.
+    [[nodiscard]] ::testing::AssertionResult DriveUntil(DriveNew* d, float kmh, double maxSeconds) {
         const double end = engine::Time::time() + maxSeconds;
         while (d->speedKmH < kmh && engine::Time::time() < end) Frames(1);
+        if (d->speedKmH >= kmh) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << d->speedKmH << " km/h after " << maxSeconds
+                                             << " s, short of " << kmh << " km/h";
     }
     engine::Rigidbody* Body(DriveNew* d) { return d->GetComponent<engine::Rigidbody>(); }
     void FullThrottleOnTheLevel();
@@ -63,6 +67,23 @@
     EXPECT_NEAR(d->transform().position().x, 0, 0.5f);  // straight on
 }
 
+// The speed reading the tests here go by is the speed over the ground: near top speed the metres
+// covered are the ones the readings add up to.
+TEST_F(TruckDrivingTest, SpeedReadingMatchesTheGroundCovered) {
+    DriveNew* d = SpawnTruck(0, false);
+    Settle();
+    d->vertical = 1;
+    EXPECT_TRUE(DriveUntil(d, d->maxSpeed - 1, 10));
+    const float startZ = d->transform().position().z;
+    float metres = 0;
+    for (int i = 0; i < 60 * 5; ++i) {
+        Frames(1);
+        metres += d->speedKmH / 3.6f / 60;
+    }
+    // A physics step of lag at either end is about a metre each.
+    EXPECT_NEAR(d->transform().position().z - startZ, metres, metres * 0.02f);
+}
+
 // Full right steering turns the heading to the right; full left to the left.
 TEST_F(TruckDrivingTest, FullSteeringTurnsThatWay) {
     for (float steer : {1.0f, -1.0f}) {
@@ -70,7 +91,7 @@
         DriveNew* d = SpawnTruck(0, false, Vec3(steer * 40, 2, 0));
         Settle();
         d->vertical = 1;
-        DriveUntil(d, 60, 5);
+        EXPECT_TRUE(DriveUntil(d, 60, 10));
         d->horizontal = steer;
         Seconds(1);
         const float heading = engine::math::DeltaAngle(0, d->transform().eulerAngles().y);
@@ -92,14 +113,14 @@
             Settle();
             d->vertical = 1;
             if (throttle) {
-                DriveUntil(d, d->maxSpeed - 1, 10);
-                EXPECT_GE(d->speedKmH, d->maxSpeed - 1);
+                EXPECT_TRUE(DriveUntil(d, d->maxSpeed - 1, 10));
                 d->GetComponent<engine::Rigidbody>()->SetVelocity(d->transform().forward() * (100 / 3.6f));
                 Seconds(0.1);
             } else {
-                DriveUntil(d, 100, 5);
+                EXPECT_TRUE(DriveUntil(d, 100, 10));
                 d->vertical = 0;
             }
+            const float entrySpeed = d->speedKmH;
             d->horizontal = 1;
             float lowestUp = 1;
             for (int i = 0; i < 60 * 4; ++i) {
@@ -108,6 +129,8 @@
             }
             EXPECT_GT(lowestUp, 0.8f);
             EXPECT_GT(Body(d)->angularVelocity().y, 0.2f);  // still turning, not spun out
+            // With nothing pushing, the turn only takes speed away.
+            if (!throttle) EXPECT_LT(d->speedKmH, entrySpeed);
             engine::Destroy(&d->gameObject());
             Frames(1);
         }
